Several raycast tests accept a miss without showing that the object could have been hit, so they can pass for the wrong reason. The room around the ray's origin might have no collider at all. A newly created piece is only checked where it is not. The trigger skipped at a limit of 0.95 is never hit at that limit. A turned box looks the same as its bounding box, and the RaycastAll scene holds nothing off the ray. Please make these tests prove the reason for each miss, without weakening any present check.

The weakness is the same in five tests. Two of them state a reason for a miss or an omission in their comments, but their checks would also hold if that reason were false. A ray query that returns nothing looks the same whether the collider is correctly out of the way or was never in the physics world. I want every expected miss to have a counterpart cast that hits the same object, so that only the stated reason can explain the miss.

The clearest case is the piece created after the last step. The comment says that both its creation and its move must reach the query without another step. The piece is created at (5, 0, 0), and the first cast goes down at (0.3, 1, 0.3), where a miss is expected. That miss proves nothing about creation, because an empty world gives the same answer. Only after the move to (0.3, 0, 0.3) does a cast have to find the piece, and by then creation and move are mixed together.

I therefore use two downward rays, one at the old place and one at the new. Before the move, the ray from (5, 1, 0) must hit the piece with its top at y = 0.05, and the ray at the new place must miss. After the move the answers swap. The miss at the old place is a new guarantee: a query that adds the collider at its new position but leaves the old one behind passes today and fails then.

There is a small trap in reusing `hit` here. The piece and its top height are the same before and after the move, so the object and y checks could be satisfied by values left over from the first cast. I check x as well: it is 5 before the move and 0.3 after it, so stale data cannot pass.

The rotated box has a subtler gap. Its size of 1 is scaled to 0.1 in x and z, and it is turned by 45 degrees about y. The cast along x expects the corner at -0.05 times the square root of 2, about -0.0707. The axis-aligned bounding box of the turned shape has its face at exactly that x, and its height is the same too, since a turn about y does not change height. A query that tested world bounds instead of the oriented box would give the same answer for that cast.

A downward ray at x = z = 0.045 separates the two shapes. Before the turn the square reaches 0.05 each way, so the ray hits the top at y = 0.1. After the turn the square covers only points where |x| + |z| is at most about 0.071, and the ray's sum is 0.09, so it must miss. The bounding box reaches about 0.071 on both axes and would still be hit. I cast this ray on both sides of the `SetEulerAngles` call, which also shows that a rotation made between two queries is taken in. For that, the turn has to come after the first cast, while the corner check that follows keeps its place and its expected value.

In the limits table, the row with 0.95 and triggers off expects no hit, and the comment explains that this limit reaches only the volume, which is skipped as a trigger. No row shows that 0.95 does reach the volume. If limits came out slightly short, the row would still pass, for the wrong reason. The same limit with triggers on must return "volume", whose near face is at 0.9, and the two rows together isolate the trigger flag. I also add 1.94 with triggers off, which expects no hit. Beside the present 1.96 row it brackets the wall's near face at 1.95, where today the nearest shorter limit without triggers is 0.95.

For the ray that starts inside the room, the only checks are that something is hit and that it is named "beyond". A room without a working collider gives the same result. A cast from z = -2 along the same line must report the room at z = -0.5, and after that the cast from the centre has to pass through it. I also check the z of 1.75 that the comment already promises for the next box.

The inside case also deserves a direction with nothing to fall through to. From the centre towards negative z there is only the room's own face, so the query must return false. This follows from the contract on `Physics::Raycast`, which says that a ray starting inside a box does not hit it. That contract covers spheres too, but I leave them out, because the test is about a box.

The scene for `RaycastAll` has the opposite gap. The objects I see there are the ones whose distances the comment works out, so a list that simply returned the whole scene in order of distance would probably satisfy the test. I add one box beside the ray at x = 2 and one behind its origin at z = -3. Both must stay out of the list, and the expected distances of 1.75, 2.75 and 3.5 do not change.

Those two boxes need proof that they can be hit as well, or they would bring in the very problem I am removing. A parallel ray at x = 2 must hit the first box at 1.75. A ray from the same origin in the opposite direction must hit the second one, whose near face is at z = -2.75, also at 1.75. I do this before the `RaycastAll` call, so the setup and its justification stay together.

I considered a helper that casts twice and compares, but the counterpart differs in each test: another origin, another flag, another moment in time. Spelling out the casts keeps the geometry next to its numbers. All the calls I need are already in use here, so no header has to change. I also put the rule in the opening comment, since the next person to write a miss check needs it. The tolerance of 1e-5 is the one these tests already use, and the new distances are of similar size.

@@ -3,7 +3,8 @@
  * far away and with what normal. Most tests cast straight after placing their objects, with no
  * step in between, so the queries themselves must take in current transforms and active state.
  * Expected values come from the face nearest the ray's origin, that is the centre less half the
- * size.
+ * size. A miss alone does not show why nothing was hit, so every object that a cast is expected to
+ * miss or skip is also hit by some cast in the same test.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,19 @@
     auto& sphere = GameObject::Create("ball").AddComponent<engine::SphereCollider>();
     sphere.transform().SetPosition({0, 0, 2});
     sphere.radius = 0.25f;
+    // Two boxes that must stay out of the list: one stands beside the ray, the other behind its
+    // origin.
+    GameObject& beside = Box("beside", "beside", {2, 0, 1}, {0.5f, 0.5f, 0.5f});
+    GameObject& behind = Box("behind", "behind", {0, 0, -3}, {0.5f, 0.5f, 0.5f});
+    // Rays aimed at them do hit, so only their place can keep them out. The near faces are at
+    // z = 0.75 and z = -2.75, both 1.75 away from z = -1.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Ray({2, 0, -1}, {0, 0, 1}), hit));
+    EXPECT_EQ(hit.gameObject(), &beside);
+    EXPECT_NEAR(hit.distance, 1.75f, 1e-5f);
+    ASSERT_TRUE(Physics::Raycast(Ray({0, 0, -1}, {0, 0, -1}), hit));
+    EXPECT_EQ(hit.gameObject(), &behind);
+    EXPECT_NEAR(hit.distance, 1.75f, 1e-5f);
 
     // From z = -1 the near faces lie at 0.75, 1.75 and 2.5, which gives distances of 1.75, 2.75
     // and 3.5.
@@ -98,13 +112,17 @@
         bool hitTriggers;
         const char* expected;  // null: no hit
     };
-    // The volume's near face is at z = 0.9 and the wall's at 1.95. So 0.85 falls short of both,
-    // 0.95 reaches only the volume, which is skipped as a trigger, and 1.96 just reaches the wall.
+    // The volume's near face is at z = 0.9 and the wall's at 1.95. So 0.85 falls short of both.
+    // 0.95 reaches only the volume: the row with triggers hits it, which shows that the limit is
+    // long enough, and the row without them skips it. 1.94 stops just short of the wall and 1.96
+    // just reaches it.
     const Case cases[] = {
         {100.0f, true, "volume"},
         {100.0f, false, "wall"},
         {0.85f, true, nullptr},
+        {0.95f, true, "volume"},
         {0.95f, false, nullptr},
+        {1.94f, false, nullptr},
         {1.96f, false, "wall"},
     };
     for (const Case& c : cases) {
@@ -123,10 +141,18 @@
     Box("room", "room", {0, 0, 0}, {1, 1, 1});
     Box("beyond", "beyond", {0, 0, 2}, {0.5f, 0.5f, 0.5f});
     RaycastHit hit;
+    // From outside, a ray along the same line does hit the room, so below it is the origin inside
+    // the room that makes the difference.
+    ASSERT_TRUE(Physics::Raycast(Ray({0, 0, -2}, {0, 0, 1}), hit));
+    EXPECT_EQ(hit.gameObject()->name(), "room");
+    EXPECT_NEAR(hit.point.z, -0.5f, 1e-5f);
     // The ray leaves through the room's face at z = 0.5 without reporting it and goes on to the
     // next box at 1.75.
     ASSERT_TRUE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}), hit));
     EXPECT_EQ(hit.gameObject()->name(), "beyond");
+    EXPECT_NEAR(hit.point.z, 1.75f, 1e-5f);
+    // The other way there is only the room's own face at z = -0.5, so nothing is hit.
+    EXPECT_FALSE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, -1})));
 }
 
 TEST_F(RaycastTest, SeesCollidersCreatedAndMovedSinceTheLastStep) {
@@ -134,11 +160,21 @@
     // reach the query without another step.
     Steps(1);
     GameObject& piece = Box("piece", "piece", {5, 0, 0}, {0.1f, 0.1f, 0.1f});
-    const Ray down({0.3f, 1, 0.3f}, {0, -1, 0});
-    EXPECT_FALSE(Physics::Raycast(down));
+    const Ray downAtOldPlace({5, 1, 0}, {0, -1, 0});
+    const Ray downAtNewPlace({0.3f, 1, 0.3f}, {0, -1, 0});
+    RaycastHit hit;
+    // The creation: the piece is found where it was made, and only there.
+    ASSERT_TRUE(Physics::Raycast(downAtOldPlace, hit));
+    EXPECT_EQ(hit.gameObject(), &piece);
+    EXPECT_NEAR(hit.point.x, 5.0f, 1e-5f);
+    EXPECT_NEAR(hit.point.y, 0.05f, 1e-5f);
+    EXPECT_FALSE(Physics::Raycast(downAtNewPlace));
+    // The move: the old place is empty and the piece is found at the new one. Object and height
+    // are the same as before, so x tells this hit from the first.
     piece.transform().SetPosition({0.3f, 0, 0.3f});
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(down, hit));
+    EXPECT_FALSE(Physics::Raycast(downAtOldPlace));
+    ASSERT_TRUE(Physics::Raycast(downAtNewPlace, hit));
+    EXPECT_NEAR(hit.point.x, 0.3f, 1e-5f);
     EXPECT_EQ(hit.gameObject(), &piece);
     EXPECT_NEAR(hit.point.y, 0.05f, 1e-5f);
 }
@@ -167,8 +203,16 @@
 TEST_F(RaycastTest, ScaledAndRotatedBox) {
     GameObject& box = Box("box", "box", {0, 0, 0}, {1, 1, 1});
     box.transform().SetLocalScale({0.1f, 0.2f, 0.1f});
+    // Before the turn the box reaches 0.05 from its centre in x and z, so this ray meets its top
+    // close to a corner.
+    const Ray downNearCorner({0.045f, 1, 0.045f}, {0, -1, 0});
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(downNearCorner, hit));
+    EXPECT_NEAR(hit.point.y, 0.1f, 1e-5f);
     box.transform().SetEulerAngles({0, 45, 0});
-    RaycastHit hit;
+    // The turned box covers only |x| + |z| <= 0.05 * sqrt(2), about 0.071, and the ray is at 0.09.
+    // The axis-aligned bounds around the turned box would still be hit here.
+    EXPECT_FALSE(Physics::Raycast(downNearCorner));
     ASSERT_TRUE(Physics::Raycast(Ray({-1, 0, 0}, {1, 0, 0}), hit));
     // The corner of a 0.1 square turned by 45 degrees points at the ray.
     EXPECT_NEAR(hit.point.x, -0.05f * std::sqrt(2.0f), 1e-5f);
